A house advert carries a line of text, a picture for the strip banner and a picture for the box banner. The banner assumes that it gets both a line and a picture. Without a picture for the current shape, it shows a plain rectangle beside a squeezed line, and without a line it leaves the picture off to one side. Let adverts come with only some of these parts: a line alone should use the whole banner, and a picture alone should sit in the middle. Adverts with nothing for the requested shape should be passed over, falling back to naming a house game if none remain. Complete adverts must look as they do today.

showBanner() has two branches today. When houseAdverts_ is empty, it switches the picture off, stretches the text over the banner and names one of the house games. Otherwise it draws one advert with Random::range and lays out a picture and a line side by side, or one above the other. That second branch never checks whether the drawn advert has a picture for the shape, or a line.

Incomplete adverts are easy to supply. HouseAdvert is a plain struct with line, strip and box, and setHouseAdverts() stores whatever list it is given. The two pictures have different proportions, 156 x 52 and 292 x 180, so it is natural for someone to prepare only one of them. A text-only advert, or a picture with its slogan already painted in, is just as reasonable.

Take an advert whose line is "Play the new level", with a box picture but a null strip, shown at BannerPosition::TopRight. The present code activates the picture object, assigns it the null sprite and gives it 156 x 52 at offset (4, 4). An Image without a sprite is a plain colour, and its default colour is white, so the strip shows a white block. The line is confined to the 296 units that start at x = 166, although nothing useful stands to its left.

Now take an advert with an empty line and a strip picture, again at TopRight. The picture covers x = 4 to 160 of a banner that is 468 wide, and everything to its right is empty background. The same advert in the box position is worse: its box picture is null and its line is empty, so the banner holds a white 292 x 180 rectangle and no words at all.

The layout should therefore follow from what the advert has for the requested shape. With a picture and a line, the present placement is right and must not move. With a line alone, the text can take the whole banner, exactly as the house game text does. With a picture alone, the picture keeps its size and is centred. I don't want to enlarge it, because the sizes in HouseAdvert are those the artwork is made for.

The case with neither part has to be settled before the layout, when the advert is chosen. I could draw first and fall back to a house game if the drawn advert turns out to be empty, but then a list with one good advert and one unusable one would show the good one only about half the time. Drawing again until something fits is no better, since it uses an unpredictable number of random draws. Filtering first and drawing once from what remains avoids both problems.

The number of draws matters because Random is one generator for the whole run, and seeded runs are meant to repeat exactly. If every advert is usable, the filtered list has the same length and order as houseAdverts_, so Random::range(0, n) gets the same n and the index picks the same advert as today. If the list is empty, no advert draw happens and houseCard() makes its single draw, also as today. If unusable adverts are present, the range shrinks: three adverts of which one has no box part give Random::range(0, 2) for a box banner.

When nothing in the list is usable for the shape, drawAdvert() returns null and the banner takes the house game text. That is the behaviour an empty list already has, so I treat the two cases as one instead of leaving the banner hidden. A caller that asks for a banner then still gets one with something to read, and hideBanner() has nothing new to handle.

The positions currently sit in ternaries spread through the advert branch, one each for the picture's size, the text's offset and the text's size. Adding two more arrangements there would multiply those ternaries. I would rather describe each shape once, in kStrip and kBox, with its overall size and the frames that a picture and a line share. The numbers stay the same. A small placeIn() sets anchor, pivot, offset and size together, so no property can be forgotten for one of the children.

Centring needs no extra numbers. Half the difference between the banner size and the picture size gives the corner: (468 - 156) / 2 = 156 and (60 - 52) / 2 = 4 for the strip, so the strip-only advert above now covers x = 156 to 312. For the box the corner is (4, 35). For the first example, the advert without a strip picture, the picture object is switched off and the text spans the full 468 x 60.

The banner objects are reused from one showBanner() call to the next, so leftovers are the main risk. Each call has to set the active flag of both children, because a picture-only advert switches the text off and the next advert may need it again. That is safe for the lookup, since child() also finds inactive descendants. The sprite is also assigned each time, so it becomes null when the advert has no picture, and an old picture is not kept alive by a hidden object.

The pivot needs the same care. stretch() sets the anchors and the size but leaves pivot alone, and the side-by-side layout sets the pivot to (0, 0). A text that later takes the whole banner would inherit that value, so I set it back to 0.5, the UiElement default, along with a zero offset. Since showBanner() then places the text in every case where it is visible, makeBanner() no longer needs to stretch it, and its comment should say where placement happens.

The interface is untouched: HouseAdvert keeps its three fields, and an empty line or a null pointer is already expressible. The chooser and the placement helper can stay local to the implementation, because neither needs private state beyond the advert list that showBanner() passes in. I see no need for a setting to turn this on, as the only adverts treated differently are those with a part missing.

Tests should pin each arrangement through the AdBannerPicture and AdBannerText children. A line-only advert should leave the picture inactive and the text covering the banner, and a strip-only advert should put the picture at offset (156, 4) in the strip. Requesting the box with that same advert alone should give text starting with "Ad: ". It is also worth showing a picture-only advert and then a complete one on the same service, to prove that the text comes back, and checking that a complete advert keeps its line at (166, 4) in the strip and (6, 188) in the box.

@@ -3,6 +3,8 @@
  * content. Nothing shows before initialize(): the banner tests the flag itself, the full-screen
  * adverts go through ready() or the last availability answer. In flaky mode a rewarded video needs
  * isRewardVideoAvailable() to have said yes first, and showing it uses that answer up.
+ * A house advert may lack its line or a picture: the banner lays out what is there, and passes
+ * over an advert with nothing for the shape asked for.
  */
 #include "platform/ads/LocalAdService.h"
 
@@ -19,7 +21,36 @@
 // One below the overlay's layer, so a full-screen advert covers the banner.
 constexpr int kBannerLayer = AdOverlay::kLayer - 1;
 
+using HouseAdvert = LocalAdService::HouseAdvert;
+
+// A rectangle inside the banner, its corner measured from the banner's top-left corner.
+struct BannerFrame {
+  glm::vec2 corner;
+  glm::vec2 size;
+};
+
+// One shape of the banner, and where a picture and a line go when they share it.
+struct BannerShape {
+  glm::vec2 size;
+  BannerFrame picture;
+  BannerFrame line;
+};
+
+// The picture at the left: it ends at 4 + 156, so 160, and the line runs from 166 to 462 of 468.
+constexpr BannerShape kStrip{
+    {468.0f, 60.0f},
+    {{4.0f, 4.0f}, {156.0f, 52.0f}},
+    {{166.0f, 4.0f}, {296.0f, 52.0f}},
+};
+// The picture over the line: it ends at 4 + 180, so 184, and the line runs from 188 to 246 of 250.
+constexpr BannerShape kBox{
+    {300.0f, 250.0f},
+    {{4.0f, 4.0f}, {292.0f, 180.0f}},
+    {{6.0f, 188.0f}, {288.0f, 58.0f}},
+};
+
 // showBanner() looks the two children up by the names given here, so the names must stay in step.
+// It also places them, each time a banner is shown.
 SceneObject& makeBanner() {
   Scene& persistent = Engine::get().persistentScene();
   SceneObject& root = persistent.create("AdBanner");
@@ -30,11 +61,33 @@
   auto& picture = persistent.create("AdBannerPicture", &root).add<Image>();
   picture.sortOrder = kBannerLayer;
   auto& text = persistent.create("AdBannerText", &root).add<Text>();
-  text.stretch();
   text.fontSize = 20.0f;
   text.color = {0.2f, 0.2f, 0.2f, 1.0f};
   text.outline = false;
   return root;
+}
+
+// The advert's picture for the strip or for the box; null when it has none.
+std::shared_ptr<const Sprite> pictureFor(const HouseAdvert& advert, bool strip) {
+  return strip ? advert.strip : advert.box;
+}
+
+// Draws one of the adverts that have a line or a picture for this shape; null, without a draw,
+// when none has. The others are left out beforehand, so one draw is always enough.
+const HouseAdvert* drawAdvert(const std::vector<HouseAdvert>& adverts, bool strip) {
+  std::vector<const HouseAdvert*> usable;
+  for (const auto& advert : adverts) {
+    if (!advert.line.empty() || pictureFor(advert, strip)) usable.push_back(&advert);
+  }
+  if (usable.empty()) return nullptr;
+  return usable[static_cast<std::size_t>(Random::range(0, static_cast<int>(usable.size())))];
+}
+
+void placeIn(UiElement& element, const BannerFrame& frame) {
+  element.setAnchor({0.0f, 0.0f});
+  element.pivot = {0.0f, 0.0f};
+  element.offset = frame.corner;
+  element.size = frame.size;
 }
 }  // namespace
 
@@ -75,34 +128,31 @@
   // With the pivot equal to the anchor and no offset, the banner's own corner sits exactly in the
   // screen's corner.
   image->pivot = image->anchorMin;
-  image->size = topRight ? glm::vec2{468.0f, 60.0f} : glm::vec2{300.0f, 250.0f};
+  const BannerShape& shape = topRight ? kStrip : kBox;
+  image->size = shape.size;
   image->offset = glm::vec2{0.0f};
   auto* picture = banner_->child("AdBannerPicture")->get<Image>();
   auto* text = banner_->child("AdBannerText")->get<Text>();
-  if (houseAdverts_.empty()) {
-    picture->object().setActive(false);
-    // The same objects may still carry the layout of an earlier house advert, so the text's
-    // placement is set again here.
+  // Without an advert for this shape the banner names one of the house games.
+  const HouseAdvert* advert = drawAdvert(houseAdverts_, topRight);
+  picture->sprite = advert ? pictureFor(*advert, topRight) : nullptr;
+  text->text = advert ? advert->line : "Ad: " + houseGames()[static_cast<std::size_t>(houseCard())];
+  const bool hasPicture = picture->sprite != nullptr;
+  const bool hasLine = !text->text.empty();
+  // The same objects may still carry the state of an earlier banner, so what is on show is
+  // switched and placed again here.
+  picture->object().setActive(hasPicture);
+  text->object().setActive(hasLine);
+  if (hasPicture && hasLine) {
+    placeIn(*picture, shape.picture);
+    placeIn(*text, shape.line);
+  } else if (hasPicture) {
+    // Alone, the picture keeps its size and sits in the middle.
+    placeIn(*picture, {(shape.size - shape.picture.size) * 0.5f, shape.picture.size});
+  } else {
     text->stretch();
+    text->pivot = glm::vec2{0.5f};
     text->offset = glm::vec2{0.0f};
-    text->text = "Ad: " + houseGames()[static_cast<std::size_t>(houseCard())];
-  } else {
-    // The picture at the left of the strip, or over the line in the box.
-    const HouseAdvert& advert =
-        houseAdverts_[static_cast<std::size_t>(Random::range(0, static_cast<int>(houseAdverts_.size())))];
-    picture->object().setActive(true);
-    picture->sprite = topRight ? advert.strip : advert.box;
-    picture->setAnchor({0.0f, 0.0f});
-    picture->pivot = {0.0f, 0.0f};
-    picture->offset = {4.0f, 4.0f};
-    picture->size = topRight ? glm::vec2{156.0f, 52.0f} : glm::vec2{292.0f, 180.0f};
-    text->setAnchor({0.0f, 0.0f});
-    text->pivot = {0.0f, 0.0f};
-    // The text starts past the picture. In the strip that is 4 + 156 and a gap of 6, so 166, and
-    // it ends at 462 of 468; in the box 4 + 180 and a gap of 4, so 188, ending at 246 of 250.
-    text->offset = topRight ? glm::vec2{166.0f, 4.0f} : glm::vec2{6.0f, 188.0f};
-    text->size = topRight ? glm::vec2{296.0f, 52.0f} : glm::vec2{288.0f, 58.0f};
-    text->text = advert.line;
   }
   banner_->setActive(true);
 }
